In the Viewport message handler, key-down and key-up each decide separately where a key's held state is stored, and each repeats the 0 to 255 range check. The left and right mouse buttons repeat the same press and release rules, and only the left press explains them. A later change to one copy can easily miss its counterpart and leave a key or button stuck. Please rework this so that the storage rule for held keys and the change rule for buttons are each stated once. Viewport state, queue contents and mouse events must stay exactly as they are today.

The handler currently keeps two kinds of held state, and it spells out the rules for both of them more than once. For keys, the KeyDown case sends Shift to shiftDown and any other code from 0 to 255 to keyDown. The KeyUp case then makes the same decision again with its own Shift test and its own range check. For buttons there are four cases, which are really one rule applied to two flags in two directions.

I see no wrong result in these lines today. The weakness is that the down and up halves must mirror each other, and nothing enforces that. If someone gives another key its own flag, or alters the range, and changes only KeyDown, then the matching key-up clears the wrong place and the key stays held. The button cases carry the same risk, and the comment about a repeated button-down stands only beside the left button, although the right button behaves the same way.

I want one function per rule, taking the direction as an argument. setKeyState receives the viewport, the key code and whether the key is down, and it alone chooses between shiftDown and keyDown. setButtonState receives the viewport, a reference to the button's flag and the new state. It returns at once if the flag already holds that state. Otherwise it stores the state and raises mouseEvent.

Private member functions would be the obvious form, but they would have to be declared in the Viewport class, and this work does not need to touch the header. The fields involved are public, so functions in an unnamed namespace can take a Viewport reference and do the job. They also stay invisible to the rest of the program. Lambdas inside handleMessage would avoid passing the viewport, but they would make a function longer when the aim is to leave it mostly sorting messages by type.

Shift needs care on the key-down path. It sets its flag and then leaves the case, so it reaches neither typed nor pressed. setKeyState can record the flag, but it should not decide what is queued, because key-up queues nothing. I therefore call it first and keep an explicit Shift test with a break directly after it. One Shift comparison remains in the KeyDown case, but it now answers only the question of queueing. The Escape line above it, which sets running to 0, stays where it is.

Calling setKeyState before the translation moves the keyDown write ahead of the typed write. That is harmless: translateKey receives only the key code and shiftDown, and for a key other than Shift the new call does not alter shiftDown. Codes outside 0 to 255 still go into pressed and are still left out of keyDown. The present comment says that they reach typed as well, but that depends on translateKey returning something other than 0, so I word the new comment to promise only pressed.

Take the key '1', whose code is 49. Under the present lines a key-down sets keyDown[49] to 1 and appends 49 to pressed, and the key-up sets keyDown[49] back to 0. With setKeyState the two messages write the same 1 and the same 0 to the same element. Shift, code 16, sets shiftDown to true and then to false in both versions, and keyDown[16] is not written in either. A key-down with code 300 fails the range check in both versions and appends 300 to pressed.

For the buttons, suppose rightDown is false and two RightButtonDown messages arrive, followed by one RightButtonUp, with mouseEvent reset to false after each message. At present the first message sets rightDown and mouseEvent, the second does nothing, and the third clears rightDown and sets mouseEvent again. In setButtonState the comparisons are false against true, true against true, and true against false, so the events come from the first and third messages as before. A button-up for a button that is not down compares false with false and raises nothing, which matches the present check on the flag.

Each button's down and up messages can share one case body, with the direction taken from comparing message.type with the down type. This comparison is the one place where a slip could swap press and release, so I write it the same way for both buttons. keyDown holds uint8_t values, so I store an explicit 1 or 0 there instead of relying on the conversion from bool. The overview comment at the top of the file should also name the two functions, since they now hold the rules that it summarises.

The existing tests already send Shift down and up, '1' down and up, a left press, and a right press and release through handleMessage, so they exercise both functions. The cases most worth pinning down in addition are a repeated press, a release without a press for each button, and a code such as 300 that reaches pressed while keyDown stays untouched. All of these hold before and after the rework, which makes them a fair check that it changes nothing. The main loop goes through pumpOneMessage, whose signature is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into Viewport state. A key-down queues its translated character in typed
  * and its raw code in pressed, and sets keyDown. Shift is tracked apart from other keys. Button
- * messages raise mouseEvent only when the button's state changes. pumpOneMessage pulls messages
+ * messages raise mouseEvent only when the button's state changes. setKeyState and setButtonState
+ * hold these rules for both directions, down and up. pumpOneMessage pulls messages
  * from the SystemWindow until it gets one that is not mouse motion.
  */
 #include "engine/base/Viewport.h"
@@ -21,30 +22,46 @@
     return 0;
 }
 
+namespace {
+
+// Records whether a key is held. Key-down and key-up both pass here, so they agree on where the
+// state lives: Shift in shiftDown, any other code from 0 to 255 in keyDown.
+void setKeyState(Viewport& viewport, int key, bool down) {
+    if (key == VirtualKey::Shift)
+        viewport.shiftDown = down;
+    else if (key >= 0 && key < 256)
+        viewport.keyDown[key] = down ? 1 : 0;
+}
+
+// Records a button message; button is the viewport's own flag for that button. mouseEvent is
+// raised only when the flag changes: a repeated button-down with no button-up in between raises
+// no second event, and a button-up for a button that is not down raises none.
+void setButtonState(Viewport& viewport, bool& button, bool down) {
+    if (button == down) return;
+    button = down;
+    viewport.mouseEvent = true;
+}
+
+} // namespace
+
 void Viewport::handleMessage(const WindowMessage& message) {
     switch (message.type) {
     case WindowMessage::KeyDown: {
         // Escape stops the run and still goes on to queue its code 27 below.
         if (message.key == VirtualKey::Escape) running = 0;
         // Shift only sets the flag: it reaches neither typed, pressed nor keyDown.
-        if (message.key == VirtualKey::Shift) {
-            shiftDown = true;
-            break;
-        }
+        setKeyState(*this, message.key, true);
+        if (message.key == VirtualKey::Shift) break;
         const int c = translateKey(message.key, shiftDown);
         if (c != 0) typed.push_back(static_cast<char>(c));
-        // Codes outside 0 to 255 still reach typed and pressed but are not recorded in keyDown.
-        if (message.key >= 0 && message.key < 256) keyDown[message.key] = 1;
+        // Codes outside 0 to 255 are not recorded in keyDown but still reach pressed.
         pressed.push_back(message.key);
         // After the 33rd unread key the oldest is dropped, so at most 32 stay.
         if (pressed.size() > MaxPressed) pressed.pop_front();
         break;
     }
     case WindowMessage::KeyUp:
-        if (message.key == VirtualKey::Shift)
-            shiftDown = false;
-        else if (message.key >= 0 && message.key < 256)
-            keyDown[message.key] = 0;
+        setKeyState(*this, message.key, false);
         break;
     case WindowMessage::MouseMove:
         // The signed 16-bit casts keep negative coordinates: a low half of 0xFFFF reads -1.
@@ -52,23 +69,12 @@
         mouseY = static_cast<int16_t>((message.param >> 16) & 0xFFFF);
         break;
     case WindowMessage::LeftButtonDown:
-        // A repeated button-down with no button-up in between raises no second event.
-        if (!leftDown) leftDown = mouseEvent = true;
-        break;
     case WindowMessage::LeftButtonUp:
-        if (leftDown) {
-            leftDown = false;
-            mouseEvent = true;
-        }
+        setButtonState(*this, leftDown, message.type == WindowMessage::LeftButtonDown);
         break;
     case WindowMessage::RightButtonDown:
-        if (!rightDown) rightDown = mouseEvent = true;
-        break;
     case WindowMessage::RightButtonUp:
-        if (rightDown) {
-            rightDown = false;
-            mouseEvent = true;
-        }
+        setButtonState(*this, rightDown, message.type == WindowMessage::RightButtonDown);
         break;
     case WindowMessage::Close:
         closeRequested = true;
